The engine's structure check compares its lists with the world, but says nothing about much of what the frame loop keeps beside them. It stays silent when a component's remembered list place is wrong, when a waiting component would be passed over by the next start pass, when the list of components due for update is out of date, when a child's world transform counts as current under a stale parent, when the physics keeps the wrong object or body for a collider, and when a moved box is flagged but not queued for a look. Report these cases, and keep existing findings as they are.

The validator's job is to find engine bugs at the end of the frame that causes them. Today the tree walk checks parent links, the active flag, the live flag and the destruction mark, and then compares the components it meets with the component list. That covers membership and order. It does not cover the derived values that the frame loop trusts instead of the lists, and an error in one of those shows up much later, as a hook that never runs or a contact told to the wrong object.

The header documents most of these values as invariants. `listIndex` is a component's place while the list is current. `startFrom_` is a position before which no component can be waiting for its start. `readyList_` is worked out again only when `changes_` has moved. A stale world transform is stale for the whole subtree. Since the rules are already stated, I only have to check them, and I do not need to invent any new ones.

Take a list of three components where the one at place 1 is awoken, not started and on an active object, while `startsPending_` is true and `startFrom_` is 2. The component list matches the walk, so the present comparison is satisfied and the omission goes unnoticed. With the new lines, validation reports that the component waits for its start at place 1 but the next start pass begins at 2. If `startsPending_` is false, the finding says that no start pass is due.

These checks make sense only when the component list matches the walk and no rebuild is waiting. I therefore put that condition in one local, `listHolds`, and let the existing finding use it too. The finding still fires in exactly the same cases: the list is not dirty and either `listed` or the count fails. When the list is wrong, the place check and the start check stay quiet, because their findings would only echo the real one.

For places I report only the first mismatch. If an insertion forgets to renumber, the entries after it are probably all off by one, and one line per component would bury the cause. Start findings are reported per component, because each one names a `start()` that would be missed.

The ready list needs more care because it holds raw pointers. I compare its entries by address and never read through them. The expected list is built from `updateList_`, and only in the branch where that list has just been found to match the component list, so those pointers are safe to follow. The finding names the first expected component that is out of place, taken from the expected side for the same reason.

`readyAt_ == changes_` is the right gate for that comparison. When the two counters differ, the list is allowed to be out of date, because the next use works it out again. When they agree, the loop probably uses the list as it stands, so a difference means that something decisive changed without being counted. I leave `readyIndex_` alone: its positions may lag behind an insertion that does not alter which components are ready, and I cannot be sure that this counts as a broken invariant.

The transform checks fit into the walk, which already carries the parent. Suppose a parent has `worldStale_` true and its child has it false. The present lines compare only the links and flags, so they find nothing. The new lines report that the child holds its world transform as current under a parent whose own is stale. This matters because news of a move stops at an object that is already stale, so the child could go on returning its old position.

The rotation has its own flag, which implies `worldStale_` and also holds for the subtree, so it gets the same two checks. For `worldIdentity_` I check only one direction. A flag that is set over a rotation that is not the identity gives wrong sums to the children, while a flag that is unset over an identity rotation probably costs just some arithmetic. I use the object's own `sameBits`, because the header defines the flag bit for bit.

For the physics entries I need the body each collider belongs to. `attachedRigidbody()` looks like the obvious source, but it goes up through the parent links, and the validator must survive links broken into a cycle. So the walk hands the nearest body down to the children and records one for each collider it meets. The recorded order matches the collider list whenever `listHolds` is true, which is why the entry check is gated on it as well as on `same`.

An entry's `body` may itself point at freed memory if the rebuild went wrong. I compare it with the body from the walk first and read its object only when the two agree. The message describes the body from the walk and says merely that the physics keeps another one. When there is no body I leave `bodyObject` unchecked, since the header does not say what it holds in that case.

The box check has a gap of its own. It accepts a moved object as soon as `told` is set on its box, but the flag only means something if the slot is also in `told_`. `boxMoved` skips a slot whose flag is already set, so a flag without a queue entry would keep that box from being queued again. A box with `told` true and an empty `told_` passes today, and afterwards it is reported. I skip this when every box is looked at anyway.

The new condition in that part comes after the existing ones in the same chain, so a wrong slot or a move that was never told is still reported exactly as now. The check needs a small table of queued slots, and I ignore slots beyond the current set because the header allows left-over ones. The only new include is the glm quaternion header, for the identity value.

Tests should corrupt one value at a time and look for the matching finding: a swapped `listIndex`, a `startFrom_` past a waiting component, a ready entry dropped without touching `changes_`, a fresh child under a stale parent, an entry with its body cleared, and a flagged box with an emptied queue. A healthy world should still give no findings, including after attaching components outside a frame and after destroying objects. Those last cases also still have to be checked against the engine's insertion and removal paths, since validation builds abort on any finding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,18 @@
     std::vector<std::string> problems;
     auto report = [&](std::string line) { problems.push_back(std::move(line)); };
 
-    // The tree: parent links, cached active-in-hierarchy flags, live flags, components pointing back at
-    // their object. The components met on the way, in scene order, are what the component list must hold:
-    // `met` counts them, `listed` stays true while each was the component list's next entry.
+    // The tree: parent links, cached active-in-hierarchy flags, live flags, kept world transforms,
+    // components pointing back at their object. The components met on the way, in scene order, are what the
+    // component list must hold: `met` counts them, `listed` stays true while each was the component list's
+    // next entry. `bodyOf` holds the nearest body, on its object or above, of each collider met: handed
+    // down the tree, not looked for along the parent links, which may be broken into a cycle.
     size_t met = 0;
     bool listed = true;
-    auto walk = [&](auto& self, const SceneObject& o, const SceneObject* parent) -> void {
+    std::vector<const Rigidbody*> bodyOf;
+    auto walk = [&](auto& self, const SceneObject& o, const SceneObject* parent,
+                    const Rigidbody* above) -> void {
+        const Rigidbody* own = o.componentOrNull<Rigidbody>();
+        const Rigidbody* body = own ? own : above;
         if (o.parent_ != parent)
             report(describe(o) + " links to " + (o.parent_ ? describe(*o.parent_) : "no parent") +
                    " but sits under " + (parent ? describe(*parent) : "the scene's roots"));
@@ -65,23 +72,62 @@
                    " but its own flag and its parents' give " + (expected ? "true" : "false"));
         if (!o.live_) report(describe(o) + " is in the world but not live");
         if (o.destroyed_) report(describe(o) + " is marked for destruction after the destruction step");
+        // A world transform gone stale is stale for the whole subtree: word of a move stops at a stale
+        // object, so a current one below it could keep its old place.
+        if (!o.worldStale_ && parent && parent->worldStale_)
+            report(describe(o) + " holds its world transform as current under " + describe(*parent) +
+                   ", whose own is stale");
+        if (!o.worldStale_ && o.rotationStale_)
+            report(describe(o) + " holds its world transform as current but its world rotation as stale");
+        if (!o.rotationStale_ && parent && parent->rotationStale_)
+            report(describe(o) + " holds its world rotation as current under " + describe(*parent) +
+                   ", whose own is stale");
+        // Only a flag wrongly set is a finding: the children's sums then leave the rotation out.
+        if (!o.rotationStale_ && o.worldIdentity_ &&
+            !SceneObject::sameBits(o.worldRotation_, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
+            report(describe(o) + " flags its world rotation as the identity, which it is not");
         for (const auto& c : o.components_) {
             if (c->objectOrNull() != &o) report(describe(*c) + " sits on " + describe(o));
             if (c->started && !c->awoken) report(describe(*c) + " started without being created");
             if (c->enabledNotified && !c->awoken) report(describe(*c) + " was enabled without being created");
+            if (dynamic_cast<const BoxCollider*>(c.get())) bodyOf.push_back(body);
             listed = listed && met < components_.size() && components_[met].get() == c.get();
             ++met;
         }
-        for (const auto& child : o.children_) self(self, *child, &o);
+        for (const auto& child : o.children_) self(self, *child, &o, body);
     };
-    scenes_.forEachRoot([&](const SceneObject& root) { walk(walk, root, nullptr); });
+    scenes_.forEachRoot([&](const SceneObject& root) { walk(walk, root, nullptr, nullptr); });
 
     // The component list is the world's components in scene order, unless a change is waiting for the
     // rebuild.
-    if (!structureDirty_ && !(listed && met == components_.size()))
+    const bool listHolds = !structureDirty_ && listed && met == components_.size();
+    if (!structureDirty_ && !listHolds)
         report("the component list (" + std::to_string(components_.size()) +
                ") is not the world's components in scene order (" + std::to_string(met) +
                ") and no rebuild is due");
+
+    // Each component keeps its place in that list, and the next start pass begins at a place before which
+    // none is waiting: one that waits before it, or while no pass is due, would be passed over.
+    if (listHolds) {
+        bool placesHold = true;
+        for (size_t i = 0; i < components_.size(); ++i) {
+            const Component& c = *components_[i];
+            // Only the first wrong place is told: one missed renumbering puts all after it wrong too.
+            if (placesHold && c.listIndex != i) {
+                placesHold = false;
+                report(describe(c) + " keeps place " + std::to_string(c.listIndex) +
+                       " in the component list but sits at " + std::to_string(i));
+            }
+            const SceneObject* o = c.objectOrNull();
+            const bool waiting =
+                c.awoken && !c.started && o && o->activeInHierarchy_ && !o->destroyed_;
+            if (waiting && !startsPending_)
+                report(describe(c) + " waits for its start but no start pass is due");
+            else if (waiting && i < startFrom_)
+                report(describe(c) + " waits for its start at place " + std::to_string(i) +
+                       " but the next start pass begins at " + std::to_string(startFrom_));
+        }
+    }
 
     // The update list is the component list's entries with an update() of their own, in the same order.
     // The list holds raw pointers: an entry outside the component list may point at freed memory.
@@ -104,6 +150,23 @@
             report("the update list (" + std::to_string(updateList_.size()) +
                    " entries) is not the updating components of the component list in order; " +
                    std::to_string(outside) + " of its entries are not in the component list");
+        } else if (listHolds && readyAt_ == changes_) {
+            // With no change counted since it was worked out, the ready list is the update list's started
+            // components on active objects. Its own entries are compared, never read: they may be freed.
+            std::vector<const Component*> ready;
+            for (const Component* c : updateList_) {
+                const SceneObject* o = c->objectOrNull();
+                if (c->started && o && o->activeInHierarchy_ && !o->destroyed_) ready.push_back(c);
+            }
+            const size_t kept = std::min(readyCount_, readyList_.size());
+            size_t r = 0;
+            while (r < ready.size() && r < kept && readyList_[r] == ready[r]) ++r;
+            if (r < ready.size() || readyCount_ != ready.size())
+                report("the ready list (" + std::to_string(readyCount_) +
+                       " entries) is not the started components of the update list on active objects (" +
+                       std::to_string(ready.size()) + ") and no change was counted since" +
+                       (r < ready.size() ? "; the first out of place is " + describe(*ready[r])
+                                         : std::string()));
         }
     }
 
@@ -164,11 +227,31 @@
             if (a != physics_.active_.size())
                 report("the physics' active set holds entries out of order or out of range");
         }
+        // Each collider's entry keeps its object, its body and the body's object: a contact is told to
+        // those, so they are what the tree gives.
+        for (size_t i = 0; listHolds && same && i < colliders.size(); ++i) {
+            const Physics::Entry& entry = physics_.colliders_[i];
+            if (entry.object != colliders[i]->objectOrNull())
+                report("the physics keeps another object for " + describe(*colliders[i]));
+            // The entry's body is read only once it is the tree's: another may point at freed memory.
+            if (entry.body != bodyOf[i])
+                report(describe(*colliders[i]) + " belongs to " +
+                       (bodyOf[i] ? describe(*bodyOf[i]) : "no body") + " but the physics keeps " +
+                       (entry.body ? "another body" : "no body") + " for it");
+            else if (entry.body && entry.bodyObject != entry.body->objectOrNull())
+                report("the physics keeps another object for " + describe(*entry.body) + ", the body of " +
+                       describe(*colliders[i]));
+        }
         // The boxes in play as laid out: each object carries its first box's slot, and one whose world
         // transform changed since the physics last looked has told it (it looks at no other box), unless
         // every box is to be looked at anyway.
         const Physics& p = physics_;
         const bool lookAll = p.looksAtAll();
+        // A box flagged as told is also queued for the look: flagged alone, it would never be queued
+        // again. Left-over slots past the boxes in play are harmless.
+        std::vector<bool> queued(p.bounds_.size(), false);
+        for (uint32_t slot : p.told_)
+            if (slot < queued.size()) queued[slot] = true;
         for (uint32_t k = 0; same && !p.boundsStale_ && p.sideBySide_ && k < p.bounds_.size(); ++k) {
             const SceneObject* o = p.bounds_[k].object;
             if (o != p.colliders_[p.bounds_[k].entry].object) {
@@ -182,6 +265,9 @@
             else if (!lookAll && (o->worldStale_ || o->worldVersion_ != p.bounds_[k].version) &&
                      !p.bounds_[k].told)
                 report(describe(*o) + " moved without telling the physics");
+            else if (!lookAll && p.bounds_[k].told && !queued[k])
+                report("the physics' box " + std::to_string(k) + " of " + describe(*o) +
+                       " is flagged as moved but not queued for a look");
         }
     }
     return problems;
